The vendor cases of the About box tests can only say whether the vendor's texts appear, and the texts themselves are fixed in the test. So one set of company, address and phone texts is tried, with one loadable picture. Let each case state the texts it expects. Cover a second vendor with plain texts and a BMP picture, tab, doubled-backslash and unknown-backslash handling, and a company entry that is present but empty. Also check in every vendor case that the title's version and the build time, resource library and instrument lines are unaffected.

The vendor table describes each case with an `Oem.ini` text, a flag `vendorTexts` and a picture size. When the flag is true, the test body compares fields 1002, 1000 and 1005 with three literals: "Firm,Ltd\nLine two", "Main Street 1\nTown" and "Phone 123". When it is false, the body compares the same fields with a dialog filled straight from the layout. The table therefore chooses between two outcomes, but it cannot describe a new one.

That is the cause of the gap. A row with any other company text would have to set `vendorTexts` to true and would then fail against the fixed literals. As a result, both rows that use vendor texts carry the same three entries and differ only in the `File` entry. The escapes they exercise are backslash c and backslash n, and the one picture that loads is a PNG.

I replace the flag with three pointers, `company`, `address` and `phone`, in `VendorCase`. A null pointer means that the field keeps the layout's text, and any other value is the exact text the field must show. The `Oem.ini` text and the expected result then stand next to each other in the row, which is where a reader looks for both.

The other way would be to keep the flag and write a separate test for each new vendor. That would repeat the picture set-up, the start and the built-in comparison every time, and the table exists to avoid exactly that. Deriving the expected texts from the `Oem.ini` text inside the test would be worse, because the test would then contain its own copy of the escape rules and could share a mistake with the program.

In the body, a loop over the three field ids replaces the two branches. Each pass first requires the built-in text to be non-empty, and then compares the field either with the row's text or with the built-in text. The guard against two blank fields counting as equal stays, and it now runs for rows with vendor texts as well. Each comparison also prints the field id, which matters because the three checks share one line of source.

The expected text goes through `QString::fromUtf8`, since it now arrives as a `const char*` from the row and not as a literal in the comparison. The existing rows keep their meaning. `company_text` and `unloadable_picture_left_empty` now spell out the three texts that the body used to hold, and `no_oem_ini` and `no_company_text` have three null pointers.

The row `escapes_in_texts` shows the difference best. Its phone entry in the file is `Phone \x 9`, with a single backslash. Under the present lines such a row would be compared with "Phone 123" and fail even though the box is right. Under the new lines the row expects `Phone \x 9` unchanged, its address `Hall\t5` must become "Hall", a tab and "5", and its company `Tools\\Parts` must come out with one backslash.

These expectations follow from the contract of `ExpandEscapes`, which replaces the doubled backslash and backslash t among others, and leaves other backslashes alone. `VendorCustomisation` says that its three texts have their escapes expanded, so the vendor reader probably goes through that function. The comment above the table explains only backslash c and backslash n, so I extend it to the sequences that the rows now use.

The row `empty_company_text` has a `CompanyText` entry with nothing after the equals sign, followed by a full address, phone and picture. The present `no_company_text` row leaves the entry out altogether, which is a different input. `companyText` is a plain `QString` with no separate flag for presence, so an empty entry should count as no company. The row therefore expects the three built-in texts and the 96 x 96 picture.

The row `second_vendor_with_bitmap` uses texts without any escapes and names `logo.bmp`. It shows that the fields follow the file and not one particular set of texts, and that a picture format other than PNG is shown. Qt's GUI module reads and writes BMP itself, so the test depends on no extra image plugin.

For that row the body writes a second picture next to `logo.png`. It is 40 x 30 and dark red, while the PNG stays 64 x 48 and dark green. Both files are written in every case, so a picture that merely lies in the program directory must still not be shown unless the vendor names it together with a company. Different sizes keep the sources distinguishable, and the pixel check gets a branch for the second picture so that its content is verified too.

The vendor cases also say nothing about the rest of the box. `CAboutDlg` documents the version, build time, library and instrument as always present, with only the company lines and the picture depending on the vendor. A mistake that let a vendor file disturb field 1009, for instance, would pass the vendor test today. I therefore add `ExpectProgramLines` to `AboutBoxVendor` and call it for each row, including the one without an `Oem.ini`.

That helper takes the library's file name from `app.Resources()` and the instrument's name from `app.DeviceName()`, and it checks only the version at the end of the title. The number and port, " No 2 on COM4", are written out because the fixture starts station 2 and sets port 4. I assume that the instrument line begins with exactly what `DeviceName()` returns. This is probably so, because that accessor promises the name as the user knows it. The build time is formatted with the same function and the system locale, since it changes with each build.

What the table should pin down after this is the full result for each vendor file: three texts, one picture and the unchanged program lines. I leave out a row that has a company but no address, because nothing I rely on states whether the address field is then blank or keeps the built-in text, and a test should not settle that by guessing. The overview comment near the top of the test also needs to mention the rows' own texts and the program lines, so that it still describes what the table does.

@@ -23,8 +23,9 @@
 // Starts the program in a temporary installation, opens the About box and reads its fields by
 // control id. The vendor's settings have to be on disk before the start, so the fixture takes the
 // Oem.ini text and writes it first. A table of vendor cases then compares texts and picture with
-// the vendor's or with the untouched dialog layout, and a last test measures the labels on the
-// shown box. A missing field reads as a marker text, so it cannot pass for an empty one.
+// those of its row or with the untouched dialog layout, and checks that the program's own lines
+// are there whatever the vendor says. A last test measures the labels on the shown box. A missing
+// field reads as a marker text, so it cannot pass for an empty one.
 QString FieldText(QWidget& dialog, int id)
 {
     QLabel* field = Control<QLabel>(&dialog, id);
@@ -78,22 +79,41 @@
 {
     const char* name;
     const char* oemIni;
-    bool vendorTexts; // company, address and phone come from Oem.ini
-    QSize picture;    // 0 x 0: no picture
+    // The texts expected from Oem.ini; nullptr: the field keeps the text of the layout.
+    const char* company;
+    const char* address;
+    const char* phone;
+    QSize picture; // 0 x 0: no picture
 };
 
 class AboutBoxVendor : public AboutBox, public ::testing::WithParamInterface<VendorCase>
 {
+protected:
+    // The lines about the program, its library and its instrument, which no vendor file changes.
+    // The names in them are taken from the started program.
+    void ExpectProgramLines(QDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.windowTitle().endsWith(" v 1.01.0.0"))
+            << qPrintable(dialog.windowTitle());
+        EXPECT_EQ(FieldText(dialog, 1001),
+                  " Build time: " + FormatBuildTime(BuildDateTime(), QLocale::system()));
+        EXPECT_EQ(FieldText(dialog, 1007), "Resource DLL: " + app.Resources().FileName());
+        EXPECT_EQ(FieldText(dialog, 1008), "Resource DLL v. 1.01.0.0");
+        EXPECT_EQ(FieldText(dialog, 1009), app.DeviceName() + " No 2 on COM4");
+    }
 };
 
 TEST_P(AboutBoxVendor, UsesTheVendorTextsOnlyWithACompanyText)
 {
     const VendorCase& c = GetParam();
-    // The picture is written in all cases, so its mere presence in the program directory must not
-    // be enough to get it shown.
+    // Both pictures are written in all cases, so their mere presence in the program directory must
+    // not be enough to get one shown.
     QImage logo(64, 48, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     ASSERT_TRUE(logo.save(installation.ProgramDir() + "/logo.png"));
+    QImage bitmap(40, 30, QImage::Format_RGB32);
+    bitmap.fill(Qt::darkRed);
+    ASSERT_TRUE(bitmap.save(installation.ProgramDir() + "/logo.bmp"));
     Start(c.oemIni);
     CAboutDlg dialog(app);
 
@@ -101,47 +121,83 @@
     // need not repeat them.
     QDialog builtIn;
     ASSERT_NE(LoadDialogLayout(5000, &builtIn), nullptr);
-    if (c.vendorTexts) {
-        EXPECT_EQ(FieldText(dialog, 1002), "Firm,Ltd\nLine two");
-        EXPECT_EQ(FieldText(dialog, 1000), "Main Street 1\nTown");
-        EXPECT_EQ(FieldText(dialog, 1005), "Phone 123");
-    } else {
-        for (int id : {1002, 1000, 1005}) {
-            // Without this check two blank fields would also count as equal.
-            EXPECT_FALSE(FieldText(builtIn, id).isEmpty());
-            EXPECT_EQ(FieldText(dialog, id), FieldText(builtIn, id)) << id;
+    const struct
+    {
+        int id;
+        const char* vendorText;
+    } fields[] = {{1002, c.company}, {1000, c.address}, {1005, c.phone}};
+    for (const auto& field : fields) {
+        const QString builtInText = FieldText(builtIn, field.id);
+        // Without this check two blank fields would also count as equal.
+        EXPECT_FALSE(builtInText.isEmpty()) << field.id;
+        if (field.vendorText != nullptr) {
+            EXPECT_EQ(FieldText(dialog, field.id), QString::fromUtf8(field.vendorText)) << field.id;
+        } else {
+            EXPECT_EQ(FieldText(dialog, field.id), builtInText) << field.id;
         }
     }
-    // The size tells the sources apart: 64 x 48 is the vendor's picture, 96 x 96 the built-in one.
+    ExpectProgramLines(dialog);
+    // The size tells the sources apart: 64 x 48 and 40 x 30 are the vendor's pictures, 96 x 96 is
+    // the built-in one.
     const QPixmap picture = Control<QLabel>(&dialog, 1375)->pixmap();
     EXPECT_EQ(picture.size(), c.picture);
     if (c.picture == QSize(64, 48)) {
         EXPECT_EQ(picture.toImage().pixelColor(10, 10), QColor(Qt::darkGreen));
-    }
-}
-
-// In the file, backslash c stands for a comma and backslash n for a line break inside a value,
-// while a real line break ends the entry. Address, phone and picture without a company text are
+    } else if (c.picture == QSize(40, 30)) {
+        EXPECT_EQ(picture.toImage().pixelColor(10, 10), QColor(Qt::darkRed));
+    }
+}
+
+// In the file, backslash c stands for a comma, backslash n for a line break and backslash t for a
+// tab inside a value. Two backslashes stand for one, and a backslash that starts no escape stays.
+// A real line break ends the entry. Address, phone and picture without a company text are
 // ignored. With a company text, a picture that cannot be loaded leaves the field empty and does
 // not bring back the built-in one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AboutBoxVendor,
     ::testing::Values(
-        VendorCase{"no_oem_ini", "", false, {96, 96}},
+        VendorCase{"no_oem_ini", "", nullptr, nullptr, nullptr, {96, 96}},
         VendorCase{"no_company_text",
                    "[AboutDialog]\nAddressText=Main Street 1\\nTown\nPhoneText=Phone 123\n"
                    "File=logo.png\n",
-                   false,
+                   nullptr,
+                   nullptr,
+                   nullptr,
+                   {96, 96}},
+        VendorCase{"empty_company_text",
+                   "[AboutDialog]\nCompanyText=\nAddressText=Main Street 1\\nTown\n"
+                   "PhoneText=Phone 123\nFile=logo.png\n",
+                   nullptr,
+                   nullptr,
+                   nullptr,
                    {96, 96}},
         VendorCase{"company_text",
                    "[AboutDialog]\nCompanyText=Firm\\cLtd\\nLine two\n"
                    "AddressText=Main Street 1\\nTown\nPhoneText=Phone 123\nFile=logo.png\n",
-                   true,
+                   "Firm,Ltd\nLine two",
+                   "Main Street 1\nTown",
+                   "Phone 123",
+                   {64, 48}},
+        VendorCase{"second_vendor_with_bitmap",
+                   "[AboutDialog]\nCompanyText=Second Firm\nAddressText=Harbour Road 7\n"
+                   "PhoneText=Phone 456\nFile=logo.bmp\n",
+                   "Second Firm",
+                   "Harbour Road 7",
+                   "Phone 456",
+                   {40, 30}},
+        VendorCase{"escapes_in_texts",
+                   "[AboutDialog]\nCompanyText=Tools\\\\Parts\nAddressText=Hall\\t5\n"
+                   "PhoneText=Phone \\x 9\nFile=logo.png\n",
+                   "Tools\\Parts",
+                   "Hall\t5",
+                   "Phone \\x 9",
                    {64, 48}},
         VendorCase{"unloadable_picture_left_empty",
                    "[AboutDialog]\nCompanyText=Firm\\cLtd\\nLine two\n"
                    "AddressText=Main Street 1\\nTown\nPhoneText=Phone 123\nFile=missing.bmp\n",
-                   true,
+                   "Firm,Ltd\nLine two",
+                   "Main Street 1\nTown",
+                   "Phone 123",
                    {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
